When one of the layer tests finds a forbidden include, its message names the file and the header but not the line, so whoever breaks the rule has to search for it. The search for includes and the verdict on them also sit inside the loops over the source tree. Nothing shows that a slip there would be noticed, because a scan that finds no includes reports no violations and passes. Please have violations give the line of the include, and have the scan and both verdicts checked against small sample texts with known answers. What the tests accept and refuse in the source tree must stay the same.

Both tests that walk the source tree have the same shape. They read a file, run a regular expression over its text, take the captured header and judge it. If the verdict is bad, they append the file, the word includes and the header to violations. At the end the list must be empty, and the joined list is the failure message.

The first weakness is in that message. A result such as "forms/sample.cpp includes reports/a.h" tells me which file to open, but not where the include stands. The match object knows its position in the text, but the loops take only captured(1) from it and drop the rest. The line number is therefore available at no real cost, and the form file:line is one that most editors can jump to.

The second weakness matters more. An empty violations list means either that the tree is clean or that the scan saw nothing. EXPECT_GT(files, 100) guards against an empty walk, but it counts files and not includes. If somebody changes the pattern so that it no longer matches, every file is still opened, files still rises, and the test passes without having judged a single header.

The same holds for the test about the forms kit, which has its own pattern that accepts only headers under forms/. It checks OpensAWindow directly with a few names, which is useful, but those names never pass through the pattern. A mistake in formsHeader would leave the checks on OpensAWindow green and the loop silent.

I could add a counter of includes next to files and demand some minimum. That would catch a pattern that matches nothing at all, but not one that misses indented includes or includes after a blank line. It would also need a threshold that I can only guess. Sample texts with known answers are more exact, and they do not depend on what the source tree contains today.

To feed samples in, the scan and the verdicts have to be callable without a file on disk. So IncludesOf takes a text and returns the quoted headers with their lines. LayerViolations and KitViolations take the relative path and the text, and they return the messages. The walking loops stay in the tests, because they use ASSERT_TRUE on opening a file, and that macro needs a function that returns void.

With IncludesOf in place, one pattern is enough for both rules. The forms pattern differs from the general one only in requiring the header to start with forms/, and a startsWith check in KitViolations says the same. A header such as "forms/record_table.h" is captured whole by either pattern, so OpensAWindow receives the same string as before.

The line number has one trap. The pattern begins with ^\s*, and \s also matches line breaks, so a match can begin on a blank line above the include. Counting line breaks up to the start of the whole match would then give a number that is too small. I count those before capturedStart(1), the start of the header itself, and add one. In the sample, the platform include follows a blank fourth line. The match begins on line 4, while the header stands on line 5, and 5 is the number that must come out.

Take a file forms/sample.cpp whose text has "reports/a.h" on line 1, "near.h" on line 2 and "foundation/ui/b.h" on line 3. The present loop yields "forms/sample.cpp includes reports/a.h". The new function yields "forms/sample.cpp:1 includes reports/a.h". The header near.h has no slash, so both versions skip it as a header next to the file. The third header is accepted in both.

The same text under documents/sample.cpp is a better probe, since two of its three includes are refused. The result there is one message for line 1 and one for line 3, in that order. This pins down that the scan goes on after the first violation and that a skipped header still counts towards the line number. Under app/sample.cpp nothing is refused, so a verdict that simply rejects everything would fail as well.

A folder that is missing from the table needs its own case. Today the loop appends the message that the folder is not in the layer table and continues with the next file. LayerViolations returns that same message as its only entry, without a line, since it concerns the file and not an include. The one shift is that such a file is now opened and counted in files before the verdict. The test fails on it in either case, because violations is not empty.

The exemption for the forms layer moves too. At present the loop skips those files before it opens them. I put the check at the top of KitViolations, so that a sample can show that a forms file may include its own kit. The second walk then also reads the files under forms, which costs little. An unreadable file there already stops the first test, so the second one gains no new kind of failure.

The sample for the scan should also hold what must not be found: an include in angle brackets and one behind a comment sign. The pattern wants a quote after include, and only white space between the start of the line and the hash sign, so neither matches. An indented include with spaces after the hash sign must match, and a comment after the closing quote must not disturb the result. I compare the whole result as one string, so a missing, extra or misplaced entry shows at once.

The comparisons of QString values will be readable when they fail, because support/home.h provides PrintTo and the stream operator for QString. The helpers use std::vector, so I include its header directly, and I add utility because the table test builds pairs. The comment at the top says that the test names the file and the include, which has to mention the line as well. Since every check here concerns this test's own functions or keeps an existing rule, nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The layers: a file under src/ includes only headers of its own layer and of the layers below.
-// The link graph says the same for the libraries; this names the file and the include.
+// The link graph says the same for the libraries; this names the file, the line and the include.
 #include "support/home.h"
 
 #include <QDir>
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,34 +60,66 @@
     return parts.size() > 1 ? parts[0] : QString();
 }
 
+// An include of a source text: the header between the quotes and the line it stands on.
+struct Include {
+    QString header;
+    int line;
+};
+
+// The quoted includes of a source text, in their order; one in angle brackets or behind a
+// comment sign is not among them.
+std::vector<Include> IncludesOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<Include> includes;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The match may begin on a blank line above; the header itself gives the line.
+        const QString before = text.left(match.capturedStart(1));
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        includes.push_back({match.captured(1), line});
+    }
+    return includes;
+}
+
+QString Violation(const QString& file, const Include& include)
+{
+    return file + ":" + QString::number(include.line) + " includes " + include.header;
+}
+
+// What a file (its path relative to src/) with this text includes against the layer table.
+QStringList LayerViolations(const QString& file, const QString& text)
+{
+    QStringList violations;
+    const auto allowed = Allowed().find(LayerOf(file));
+    if (allowed == Allowed().end()) {
+        violations << file + ": the folder is not in the layer table of this test";
+        return violations;
+    }
+    for (const Include& include : IncludesOf(text)) {
+        if (!include.header.contains(QLatin1Char('/')))
+            continue; // a header next to the file
+        if (!allowed->second.count(LayerOf(include.header)))
+            violations << Violation(file, include);
+    }
+    return violations;
+}
+
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer)
 {
     const QDir src(QStringLiteral(TANDREVO_SOURCE_DIR "/src"));
     ASSERT_TRUE(src.exists());
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     int files = 0;
     QStringList violations;
     QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = src.relativeFilePath(it.next());
-        const QString layer = LayerOf(file);
-        const auto allowed = Allowed().find(layer);
-        if (allowed == Allowed().end()) {
-            violations << file + ": the folder is not in the layer table of this test";
-            continue;
-        }
         QFile source(src.filePath(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
         const QString text = QString::fromUtf8(source.readAll());
         ++files;
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
-            if (!header.contains(QLatin1Char('/')))
-                continue; // a header next to the file
-            if (!allowed->second.count(LayerOf(header)))
-                violations << file + " includes " + header;
-        }
+        violations << LayerViolations(file, text);
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(violations.isEmpty()) << violations.join('\n');
@@ -102,26 +136,31 @@
     return opener.match(header).hasMatch();
 }
 
+// What a file (its path relative to src/) with this text includes of the forms' own kit; the
+// forms themselves may.
+QStringList KitViolations(const QString& file, const QString& text)
+{
+    QStringList violations;
+    if (LayerOf(file) == QLatin1String("forms"))
+        return violations;
+    for (const Include& include : IncludesOf(text)) {
+        if (include.header.startsWith(QLatin1String("forms/")) && !OpensAWindow(include.header))
+            violations << Violation(file, include);
+    }
+    return violations;
+}
+
 TEST(Layers, NoFileOutsideTheFormsIncludesTheirKit)
 {
     const QDir src(QStringLiteral(TANDREVO_SOURCE_DIR "/src"));
-    static const QRegularExpression formsHeader(
-        QStringLiteral(R"re(^\s*#\s*include\s*"(forms/[^"]+)")re"),
-        QRegularExpression::MultilineOption);
     QStringList violations;
     QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = src.relativeFilePath(it.next());
-        if (LayerOf(file) == QLatin1String("forms"))
-            continue;
         QFile source(src.filePath(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
         const QString text = QString::fromUtf8(source.readAll());
-        for (auto m = formsHeader.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
-            if (!OpensAWindow(header))
-                violations << file + " includes " + header;
-        }
+        violations << KitViolations(file, text);
     }
     EXPECT_TRUE(violations.isEmpty()) << violations.join('\n');
     // What the rule refuses and allows, so that a slip in it cannot pass everything.
@@ -131,6 +170,42 @@
     for (const char* opener : {"forms/form_clients.h", "forms/window_entry_points.h"})
         EXPECT_TRUE(OpensAWindow(QLatin1String(opener))) << opener;
     EXPECT_TRUE(QFile::exists(src.filePath(QStringLiteral("forms/record_table.h"))));
+}
+
+TEST(Layers, TheScanFindsTheIncludesAndTheirLines)
+{
+    const QString text = "// A sample.\n"
+                         "#include \"forms/form_clients.h\"\n"
+                         "#include <QDir>\n"
+                         "\n"
+                         "  #  include \"platform/sample.h\"\n"
+                         "// #include \"main/sample.h\"\n"
+                         "#include \"near.h\" // next to the file\n";
+    QStringList found;
+    for (const Include& include : IncludesOf(text))
+        found << include.header + ":" + QString::number(include.line);
+    EXPECT_EQ(found.join(' '),
+              QStringLiteral("forms/form_clients.h:2 platform/sample.h:5 near.h:7"));
+}
+
+TEST(Layers, TheVerdictsNameTheFileTheLineAndTheHeader)
+{
+    const QString layers = "#include \"reports/a.h\"\n"
+                           "#include \"near.h\"\n"
+                           "#include \"foundation/ui/b.h\"\n";
+    EXPECT_EQ(LayerViolations("forms/sample.cpp", layers).join('\n'),
+              QStringLiteral("forms/sample.cpp:1 includes reports/a.h"));
+    EXPECT_EQ(LayerViolations("documents/sample.cpp", layers).join('\n'),
+              QStringLiteral("documents/sample.cpp:1 includes reports/a.h\n"
+                             "documents/sample.cpp:3 includes foundation/ui/b.h"));
+    EXPECT_TRUE(LayerViolations("app/sample.cpp", layers).isEmpty());
+    EXPECT_EQ(LayerViolations("unknown/sample.cpp", layers).size(), 1);
+
+    const QString kit = "#include \"forms/form_clients.h\"\n"
+                        "#include \"forms/record_table.h\"\n";
+    EXPECT_EQ(KitViolations("reports/sample.cpp", kit).join('\n'),
+              QStringLiteral("reports/sample.cpp:2 includes forms/record_table.h"));
+    EXPECT_TRUE(KitViolations("forms/sample.cpp", kit).isEmpty());
 }
 
 TEST(Layers, TheTableKnowsTheOrder)
